CMemoEditor repeats the same sequences of edit box calls in several actions. Replacing the box's text is written out three times, LineUp and LineDown duplicate how the caret column is kept, and JoinNext and JoinPrevious each carry their own length check and copy. A correction to one copy can easily miss the others. Please give each of these steps a single definition inside the source file. Behaviour must stay exactly as it is, including the order of the edit box calls, the different limits of the two joins and the caret positions, and the public interface must not change.

The editor serves the recipient and the memo lines through one edit box, so almost every action ends by putting another text into that box. The present code spells this out as Clear, SetText and SetCaretEnd in LoadLine, again in the recipient branch of ToggleField, and once more at the end of PutRecipient. The three sequences are the same apart from the text passed to SetText. Nothing ties them together, so a change to how the box is loaded has to be made three times.

The same pattern shows up one level higher. LineUp and LineDown both read the caret, change m_nCurrent, call LoadLine and then restore the caret. The only difference in that part is the direction of the step. The reason why the caret must be read before the load is explained in LineUp alone, so someone who edits LineDown does not see the constraint there.

The two joins are the most delicate duplication. Each measures an upper and a lower line, compares the sum with a limit, and copies the lower line with its terminating zero onto the end of the upper one. Afterwards both place the caret at the seam. This is raw memcpy arithmetic on 31-byte arrays, so it is the code I least want to keep in two versions. They also use different names for the same quantities: the length of the upper line is nLen in JoinNext and nPrev in JoinPrevious.

The natural home for a shared step might seem to be a private member function, but that would need a declaration in the header, and the class interface should stay as it is. Functions in the existing anonymous namespace, beside Copy, are enough. They need only the IMemoEditBox pointer, the character arrays and CMemoEditor::kLineSize, which is public. No private member has to be opened up for them.

I therefore settle on three small functions. LoadBox replaces the text and leaves the caret at the end. LoadBoxKeepingCaret reads the caret, calls LoadBox and restores the caret, and the explanation of that order moves there with it. AppendLine does the measuring, the limit check and the copy, and it returns the seam, or -1 when the two lines do not fit together. I use -1 because 0 is a valid seam: an empty upper line can take the lower one.

I considered one function for both line moves with a signed step, and likewise one function for both joins. The guards argue against it. LineUp stops at line 0 while LineDown stops at m_nLast, and JoinNext depends on IsDeleteAtEnd and on the caret being at or past the end of the line, while JoinPrevious wants the caret at 0 and IsBackAtStart. Folding these conditions together would replace plain duplication with branching. It is clearer to keep each action's conditions in its own function and share only the part that really is the same.

The join limits need care, because they look like an inconsistency that a cleanup might level out. JoinNext refuses a sum above 29, while JoinPrevious refuses a sum above 30. I pass the limit to AppendLine as a parameter, so each caller still states its own number next to the comment that explains it. Take a line of 18 bytes followed by one of 12. Under the present lines JoinNext computes 30, finds it greater than 29 and returns without joining. JoinPrevious, with the caret at 0 in the second line and Backspace pressed, accepts 30, copies 13 bytes to offset 18 and sets the caret to 18. With AppendLine, the first call returns -1 and the second returns 18 after the same 13-byte copy, so both outcomes are unchanged. Both limits also keep the zero within the 31 bytes of a line, and the comment on AppendLine states that requirement for any future limit.

JoinNext still has to compute nLen itself, because its guard compares the caret with the length before anything is joined. AppendLine then measures the same line once more. That is a second bounded scan of at most 31 bytes on a key press, which I accept in exchange for a function that depends only on its own arguments. The value it returns equals nLen, so the caret lands where it does today.

In ToggleField, each branch begins by storing the box into the text it currently serves. The header describes Step as doing exactly that each frame, so one call to Step ahead of the branch can replace both stores. It has to come after the IsComposing check, since an unfinished character must not be stored, and before m_nField changes, since that member decides where the text goes. The new limit must still be set before the new text is loaded, so SetLimit stays ahead of the load in both branches.

For the line moves, the caret is now read after m_nCurrent changes rather than before. This makes no difference, because m_nCurrent is the editor's own index and the box knows nothing of it. If the caret is at 5 when LineUp runs, the box receives GetText, GetCaret, Clear, SetText, SetCaretEnd and SetCaret(5), in that order, both now and afterwards. The order of storing, changing the position and then loading is kept as well.

Callers should notice nothing. The messenger core maps Enter, the arrow keys, Delete and Backspace straight to these actions, and their names, parameters and effects all stay. PutRecipient still returns before it touches the box when the editor remains in the body, so a name does not overwrite a memo line there.

The tests should pin down the places where sharing could blur a difference. Lines of 18 and 12 bytes must stay separate under JoinNext and join under JoinPrevious with the caret at 18, and 18 and 13 must stay separate under both. An empty upper line should join with the caret at 0, which guards the -1 convention. A test double that records its calls could also check the order for LineUp, LineDown and both directions of ToggleField, in particular that the limit is set before the text.

@@ -22,6 +22,32 @@
   DbcsText::CopyBounded(pDst, nSize, p, DbcsText::Length(p, 1 << 16), kCodePage);
 }
 
+// Replaces the box's text and leaves the caret at its end.
+void LoadBox(IMemoEditBox* pEdit, const char* pText) {
+  pEdit->Clear();
+  pEdit->SetText(pText);
+  pEdit->SetCaretEnd();
+}
+
+// Reads the caret before LoadBox, which moves it to the end; setting it again keeps the column.
+void LoadBoxKeepingCaret(IMemoEditBox* pEdit, const char* pText) {
+  const int32_t nCaret = pEdit->GetCaret();
+  LoadBox(pEdit, pText);
+  pEdit->SetCaret(nCaret);
+}
+
+// Appends the memo line pLower to the memo line pUpper if their texts have at most nMax bytes
+// together; nMax must leave room for the zero in kLineSize. Returns the seam, where pUpper used
+// to end, or -1 with both lines unchanged.
+int32_t AppendLine(char* pUpper, const char* pLower, int32_t nMax) {
+  const int32_t nSeam = DbcsText::Length(pUpper, CMemoEditor::kLineSize);
+  const int32_t nLower = DbcsText::Length(pLower, CMemoEditor::kLineSize);
+  if (nSeam + nLower > nMax) return -1;
+  // The extra byte is the zero.
+  std::memcpy(pUpper + nSeam, pLower, static_cast<size_t>(nLower) + 1);
+  return nSeam;
+}
+
 }  // namespace
 
 CMemoEditor::CMemoEditor() : m_pEdit(0), m_szRecipient(), m_aszLine(), m_nField(eRecipient), m_nCurrent(0), m_nLast(0) {}
@@ -43,27 +69,23 @@
 
 // Leaves the caret at the end; callers that want another position set it afterwards.
 void CMemoEditor::LoadLine(int32_t nLine) {
-  m_pEdit->Clear();
-  m_pEdit->SetText(m_aszLine[nLine]);
-  m_pEdit->SetCaretEnd();
+  LoadBox(m_pEdit, m_aszLine[nLine]);
 }
 
 void CMemoEditor::ToggleField() {
   // A running composition blocks the move, as its unfinished character would otherwise be stored
   // as text and the box reloaded under the input method.
   if (m_pEdit->IsComposing()) return;
+  // Stores the box into the field it still serves, so this comes before m_nField changes.
+  Step();
   if (m_nField == eRecipient) {
-    m_pEdit->GetText(m_szRecipient, kRecipientSize);
     // The limit changes before the load, so the new text is set under the limit of its own field.
     m_pEdit->SetLimit(kLineLimit);
     LoadLine(m_nCurrent);
     m_nField = eBody;
   } else {
-    StoreCurrent();
     m_pEdit->SetLimit(kRecipientLimit);
-    m_pEdit->Clear();
-    m_pEdit->SetText(m_szRecipient);
-    m_pEdit->SetCaretEnd();
+    LoadBox(m_pEdit, m_szRecipient);
     m_nField = eRecipient;
   }
 }
@@ -81,20 +103,15 @@
 void CMemoEditor::LineUp() {
   if (m_nField != eBody || m_pEdit->IsComposing() || m_nCurrent <= 0) return;
   StoreCurrent();
-  // Read before LoadLine, which moves the caret to the end; setting it again keeps the column.
-  const int32_t nCaret = m_pEdit->GetCaret();
   --m_nCurrent;
-  LoadLine(m_nCurrent);
-  m_pEdit->SetCaret(nCaret);
+  LoadBoxKeepingCaret(m_pEdit, m_aszLine[m_nCurrent]);
 }
 
 void CMemoEditor::LineDown() {
   if (m_nField != eBody || m_pEdit->IsComposing() || m_nCurrent >= m_nLast) return;
   StoreCurrent();
-  const int32_t nCaret = m_pEdit->GetCaret();
   ++m_nCurrent;
-  LoadLine(m_nCurrent);
-  m_pEdit->SetCaret(nCaret);
+  LoadBoxKeepingCaret(m_pEdit, m_aszLine[m_nCurrent]);
 }
 
 void CMemoEditor::RemoveLine(int32_t nLine) {
@@ -110,31 +127,26 @@
   StoreCurrent();
   const int32_t nLen = DbcsText::Length(m_aszLine[m_nCurrent], kLineSize);
   if (!m_pEdit->IsDeleteAtEnd() || m_pEdit->GetCaret() < nLen || m_nCurrent >= m_nLast) return;
-  const int32_t nNext = DbcsText::Length(m_aszLine[m_nCurrent + 1], kLineSize);
-  if (nLen + nNext > 29) return;
-  // The extra byte is the zero. At most 29 bytes of text come together, so the joined line stays
-  // within its 31 bytes.
-  std::memcpy(m_aszLine[m_nCurrent] + nLen, m_aszLine[m_nCurrent + 1], static_cast<size_t>(nNext) + 1);
+  // At most 29 bytes of text come together here, so the joined line stays within its 31 bytes.
+  const int32_t nSeam = AppendLine(m_aszLine[m_nCurrent], m_aszLine[m_nCurrent + 1], 29);
+  if (nSeam < 0) return;
   RemoveLine(m_nCurrent + 1);
   LoadLine(m_nCurrent);
-  m_pEdit->SetCaret(nLen);
+  m_pEdit->SetCaret(nSeam);
 }
 
 void CMemoEditor::JoinPrevious() {
   if (m_nField != eBody) return;
   if (m_pEdit->GetCaret() != 0 || m_nCurrent <= 0 || !m_pEdit->IsBackAtStart()) return;
   StoreCurrent();
-  const int32_t nPrev = DbcsText::Length(m_aszLine[m_nCurrent - 1], kLineSize);
-  const int32_t nLen = DbcsText::Length(m_aszLine[m_nCurrent], kLineSize);
-  if (nPrev + nLen > 30) return;
   // Here 30 bytes are the most, which with the zero fills the line exactly: 18 and 12 join, 18 and
   // 13 do not.
-  std::memcpy(m_aszLine[m_nCurrent - 1] + nPrev, m_aszLine[m_nCurrent], static_cast<size_t>(nLen) + 1);
+  const int32_t nSeam = AppendLine(m_aszLine[m_nCurrent - 1], m_aszLine[m_nCurrent], 30);
+  if (nSeam < 0) return;
   RemoveLine(m_nCurrent);
   --m_nCurrent;
   LoadLine(m_nCurrent);
-  // The caret goes to the seam, where the previous line used to end.
-  m_pEdit->SetCaret(nPrev);
+  m_pEdit->SetCaret(nSeam);
 }
 
 void CMemoEditor::Step() {
@@ -150,9 +162,7 @@
   SetRecipient(pName);
   // Still in the body means the box holds a memo line, which the name must not overwrite.
   if (m_nField != eRecipient) return;
-  m_pEdit->Clear();
-  m_pEdit->SetText(m_szRecipient);
-  m_pEdit->SetCaretEnd();
+  LoadBox(m_pEdit, m_szRecipient);
 }
 
 // Sets only the field and the limit; the box's contents and the current line are the caller's to
